When a Word document is read, a paragraph that change tracking marks as deleted together with its paragraph mark still leaves an empty paragraph behind. Such paragraphs should disappear, so that the opened text matches the accepted changes, but a story must keep its closing paragraph.

At the end of each paragraph `ReadStory` calls `b.EndParagraph(par)` whenever `mark < cpEnd`, unless the mark is a section break in the main story. It never asks whether the mark itself was deleted. The text loop probably skips deleted characters already, through `flags.Deleted`, so a fully deleted paragraph reaches this call with nothing in it and comes out as a blank paragraph.

The deletion state of a character comes from its character run and from the `Prm` of its piece. I therefore want a small local helper, `deletedAt`, that finds both for one position and applies them with `ApplyChar` and `ApplyPrm`. Only the flags matter, so a scratch format based on `DefaultCharFormat()` is enough. I keep it as a lambda because a new member function would have to be declared in the class header. Skipping `EndParagraph` is safe when `b.CurrentEmpty()` holds: the builder simply carries on with the same empty paragraph, and the next text starts it. I do not extend this to paragraphs that still hold characters, because their text would then flow into the next paragraph, possibly a table cell, and take that paragraph's format.

Take the text "One", "Two", "Three", each followed by character 13, with "Two" and its mark deleted. The marks are at 3, 7 and 13, and `cpEnd` is 14. Today `EndParagraph` runs three times and the middle paragraph is empty. With the check, the mark at 7 passes every condition, so `EndParagraph` runs only for 3 and 13 and two paragraphs remain. If the story is only "Two" and its deleted mark at 3, `cpEnd` is 4, `mark + 1 < cpEnd` is false, and the single paragraph is kept.

Cell marks (7) and section breaks (12) must still end their paragraphs, so the check accepts only character 13. A test should pin down the three-paragraph case, a deleted final paragraph, a deleted mark after surviving text, which must still end its paragraph, and an ordinary empty paragraph, which must stay. It should also cover a deletion that arrives through the piece's `Prm` instead of the character run.

@@ -338,6 +338,20 @@
   std::vector<bool> fields;
   std::u16string run;
   std::string bytes;
+  // True when change tracking marks the character at pos as deleted, by its run or its piece.
+  auto deletedAt = [&](int64_t pos) {
+    const TPiece* piece = PieceAt(pos);
+    if (!piece) return false;
+    TCharFormat f = DefaultCharFormat();
+    TRunFlags flags;
+    if (const TFcRun* chr = RunAt(chpx_, FcOf(*piece, pos))) {
+      TSprmWalker w(chr->Grpprl, fib_.Word6);
+      TSprm s;
+      while (w.Next(s)) ApplyChar(f, DefaultCharFormat(), s, &flags);
+    }
+    ApplyPrm(piece->Prm, &f, DefaultCharFormat(), nullptr, &flags);
+    return flags.Deleted;
+  };
   int64_t cp = cpStart;
   while (cp < cpEnd) {
     // The paragraph runs to its mark: a paragraph or cell mark, or a section's end.
@@ -434,7 +448,11 @@
       doc.Sections.push_back(std::make_unique<TSection>(&doc));
       ReadSectionProperties(index + 1, *doc.Sections.back());
     } else if (mark < cpEnd) {
-      b.EndParagraph(par);
+      // An empty paragraph whose mark is deleted goes with its mark. The story's closing mark stays,
+      // and so do cell marks.
+      const bool dropped =
+          mark + 1 < cpEnd && units_[size_t(mark)] == 13 && b.CurrentEmpty() && deletedAt(mark);
+      if (!dropped) b.EndParagraph(par);
     }
     // The mark character itself is never emitted.
     cp = mark + 1;
